The frame decoder can take video bits through a 64-bit window or a 32-bit buffer, but of the limit tests here that decode frames, only the one for frames without video bits tries both. The frame that is just an audio chunk, the largest tree block and the changed-block map at the end of the grid should be decoded with each as well. The map test should also compare the picture, since a wrong colour passes it today. A failed assertion must not leave the process switched to the 32-bit buffer for later tests.

The frame decoder has two ways to take video bits, and `PlimDecSetMmx` chooses between them for the whole process: mode 0 turns the wide window off, mode 1 turns it on, and any other value leaves the choice alone. Whatever mode is in force, the result says whether the wide path will be used. A test that never calls it therefore decodes with whichever path the process happens to be in.

In this file only the test of frames without video bits makes that choice itself. It loops `wide` over 0 and 1, calls `PlimDecSetMmx(wide)`, and decodes once per value. The frame that holds only an audio chunk, the largest tree block and the changed-block map each call `PlimDecodeFrame` for the case at their limit with no choice made. On a machine with the wide window they probably never touch the 32-bit buffer.

That gap matters because these are the cases where two bit readers are most likely to disagree. A frame with `VideoLength` 0 asks what a reader does with no bits at all. The largest tree block puts tree cells near the far end of what a 24-bit position can reach. The map cases end runs on or just past the last block. A slip in one reader would show at such an edge before it showed in an ordinary frame.

The existing loop also has a weakness of its own. It restores the wide window with a single `PlimDecSetMmx(1)` after all its cases, while the loop body contains an `ASSERT_EQ` on `PlimSetOutputBuffer`. A failed `ASSERT_EQ` returns from the test function at once. Suppose `PlimSetOutputBuffer` gives 0 instead of 1 while `wide` is 0: the test returns, the restoring call is never reached, and every later test in the same process runs with the 32-bit buffer. One failure then changes what unrelated tests measure.

Copying that loop into three more tests would copy the weakness with it. I prefer a small scope object. Its constructor asks for the current choice with a mode that changes nothing, keeps the answer and then sets the wanted mode. Its destructor sets the kept answer again. Destructors run on an early return, so the failure just described now ends with the previous choice back in force: if the wide window was on before, the kept value is 1 and the destructor sets 1.

Saving the earlier answer is better than always going back to 1, because the scope then makes no assumption about how the process was set up. On a processor without the wide window the answer is 0 before and 0 after, and both passes go through the 32-bit buffer. The second pass is redundant there but harmless, and I say so in the comment on the list of windows rather than skipping it.

A value-parameterised fixture would be another way to run everything twice. It would also repeat tests here that decode no video, such as those of the ring's reads, and it would change the names of the tests. A short table of the two windows, looped over at the point of decoding, keeps the repetition where it says something. The failure trace still names the window, with the same two labels the existing loop uses.

For each window I call `PlimSetOutputBuffer` again before `PlimDecodeFrame`, on the same open movie. The existing loop already does this and expects a full picture on both passes, so I know that sequence really draws the second time. Opening the movie again per window would work too, but it would add file setup that has nothing to do with bit reading.

In the audio-chunk test I repeat only the decode of the second frame, the one with no video bits. The picture is refilled with 0xEE before each pass and must still be 32 bytes of 0xEE afterwards. The check on `PlimTrackAudioBytes` that follows stays outside the loop, because the choice of bit window concerns video. The decode of the first frame is only preparation, and it stays as it is.

In the tree-block test the oversized block is still refused before any decoding, since the `continue` comes ahead of the loop. For the accepted block the picture becomes local to each pass and starts at 0xEE. The expectation for each column stays `10 + x / 4`, so column 0 must be 10 and column 31 must be 17 with either window. A leftover picture from the first pass cannot make the second one succeed.

The map test needs slightly more. It fills the map with 0xEE, decodes, and compares the map bytes with `RefChangeMap`, but it never looks at `picture` after the decode. For a frame 40 pixels wide and 16 high whose first 17 blocks are solid colour 5 and the rest void, the expected groups are 1, 1, 0. A reader that took the colour as 6 would produce the same three bytes and pass today. Comparing two bit readers by such a coarse result would prove little.

So I also render the runs with `RefRender` into a `RefPicture` filled with 0xEE, and compare its pixels. In that example the first block row is 5 throughout, the next has 28 pixels of 5 and then 12 of 0xEE on each of its lines, and the rest stays 0xEE. A colour of 6 now fails. The reference works from the same run list as `RefChangeMap`, and both stop at the last block, so runs that reach past the grid need no special treatment.

The reference map and picture depend only on the runs, so they are computed once, outside the loop. The map pointer and its size must be fetched inside it, after `PlimSetOutputBuffer`, because a new description of the output may come with a new map. The checks on the spare byte after the last group and on the untouched bytes behind it run for each window as they stand. They guard against stray writes, and either reader could cause one.

What the tests should pin down is that both windows give the same documented result at each decoder limit, and that the choice never leaks out of a test. No expectation is relaxed. The one assumption I rely on is the decoder's own contract that the two paths differ only in how they fetch bits; if one of them breaks it, these cases should fail and name the window. The opening comment of the file gains a sentence on this, so that someone adding another decoder limit knows to use both windows.

@@ -3,7 +3,8 @@
 // over a movie in windows or blocks at its last window: the heaviest second of frame sizes, the
 // ring's reads of whole blocks up to the end of the file, a seek to the end of what the ring
 // holds, read ahead at open to the ring's last free block, and the changed-block map's groups
-// of 16 blocks at the end of the grid.
+// of 16 blocks at the end of the grid. A frame at one of the frame decoder's limits is decoded
+// with both of its bit windows.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -71,6 +72,28 @@
   if (!ring) return MoviePtr(PlimOpenImage(file.data(), file.size(), 0));
   return MoviePtr(PlimOpenFile(PlimFileOfMemory(memory, file.data(), file.size()), false, 0, ring));
 }
+
+// The frame decoder's two ways of taking video bits. On a processor without the wide window both
+// entries decode with the 32-bit buffer.
+struct BitWindow {
+  const char* Name;
+  u32 Wide;  // the mode for PlimDecSetMmx
+};
+const BitWindow kBitWindows[] = {{"32-bit buffer", 0}, {"64-bit window", 1}};
+
+// Chooses a bit window for its scope. The choice holds for the whole process, so the one in force
+// before comes back at the end, also when a failed ASSERT leaves the test early.
+class BitWindowScope {
+ public:
+  explicit BitWindowScope(const BitWindow& window) : Before(PlimDecSetMmx(kAsItIs)) { PlimDecSetMmx(window.Wide); }
+  ~BitWindowScope() { PlimDecSetMmx(Before); }
+  BitWindowScope(const BitWindowScope&) = delete;
+  BitWindowScope& operator=(const BitWindowScope&) = delete;
+
+ private:
+  static const u32 kAsItIs = 2;  // any mode but 0 and 1 leaves the choice alone
+  const u32 Before;
+};
 
 // ---- A frame that ends in an audio chunk of exactly its header.
 
@@ -116,9 +139,14 @@
       EXPECT_EQ(m->AudioChunkSizes[0], u32(c.Chunk.size()));
       EXPECT_EQ(m->VideoLength, 0u);
       // No video bits: the frame draws nothing (not the run that zero bits would code).
-      std::fill(picture.begin(), picture.end(), 0xEE);
-      PlimDecodeFrame(m.get());
-      EXPECT_EQ(picture, std::vector<u8>(8 * 4, 0xEE));
+      for (const BitWindow& window : kBitWindows) {
+        SCOPED_TRACE(window.Name);
+        const BitWindowScope scope(window);
+        std::fill(picture.begin(), picture.end(), 0xEE);
+        ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, 8, 4, picture.data(), 0), 1u);
+        PlimDecodeFrame(m.get());
+        EXPECT_EQ(picture, std::vector<u8>(8 * 4, 0xEE));
+      }
       EXPECT_EQ(PlimTrackAudioBytes(kPlimOpenTrack0, m.get()), c.Bytes);
       std::vector<u8> audio(256, 0xEE);
       EXPECT_EQ(PlimReadTrackAudio(kPlimOpenTrack0, m.get(), audio.data(), u32(audio.size())), 0u);
@@ -151,9 +179,9 @@
     ASSERT_TRUE(m);
     PlimAdvanceFrame(m.get());
     ASSERT_EQ(m->VideoLength, 0u);
-    for (u32 wide = 0; wide < 2; wide++) {
-      SCOPED_TRACE(wide ? "64-bit window" : "32-bit buffer");
-      PlimDecSetMmx(wide);
+    for (const BitWindow& window : kBitWindows) {
+      SCOPED_TRACE(window.Name);
+      const BitWindowScope scope(window);
       std::vector<u8> picture(8 * 4, 0xEE);
       ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, 8, 4, picture.data(), 0), 1u);
       PlimDecodeFrame(m.get());
@@ -161,7 +189,6 @@
       EXPECT_EQ(m->Output->ChangeMap[0], c.Shows == 0xEE ? 0 : 1);
     }
   }
-  PlimDecSetMmx(1);
 }
 
 // ---- A tree block of exactly the largest size.
@@ -192,10 +219,14 @@
       continue;
     }
     ASSERT_TRUE(m) << PlimOpenError();
-    std::vector<u8> picture(32 * 4, 0xEE);
-    ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, 32, 4, picture.data(), 0), 1u);
-    PlimDecodeFrame(m.get());
-    for (u32 x = 0; x < 32; x++) ASSERT_EQ(picture[x], 10 + x / 4) << x;
+    for (const BitWindow& window : kBitWindows) {
+      SCOPED_TRACE(window.Name);
+      const BitWindowScope scope(window);
+      std::vector<u8> picture(32 * 4, 0xEE);
+      ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, 32, 4, picture.data(), 0), 1u);
+      PlimDecodeFrame(m.get());
+      for (u32 x = 0; x < 32; x++) ASSERT_EQ(picture[x], 10 + x / 4) << x;
+    }
   }
 }
 
@@ -433,17 +464,25 @@
     const ExactBuffer file(BuildPlimFile(movie));
     MoviePtr m(PlimOpenImage(file.data(), file.size(), 0));
     ASSERT_TRUE(m);
-    std::vector<u8> picture(size_t(w) * h, 0xEE);
-    ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, s32(w), h, picture.data(), 0), 1u);
-    u8* map = m->Output->ChangeMap;
-    const u32 mapBytes = m->Output->ChangeMapBytes;
-    memset(map, 0xEE, mapBytes);
-    PlimDecodeFrame(m.get());
     const std::vector<u8> groups = RefChangeMap(c.Runs, blocks);
-    ASSERT_LT(groups.size(), mapBytes);
-    EXPECT_EQ(std::vector<u8>(map, map + groups.size()), groups);
-    EXPECT_TRUE(map[groups.size()] == 0 || map[groups.size()] == 0xEE) << int(map[groups.size()]);
-    for (u32 i = u32(groups.size()) + 1; i < mapBytes; i++) ASSERT_EQ(map[i], 0xEE) << "map byte " << i;
+    // The map does not tell one colour from another: the picture is compared too.
+    RefPicture drawn(w, h, 0xEE);
+    RefRender(drawn, c.Runs, false);
+    for (const BitWindow& window : kBitWindows) {
+      SCOPED_TRACE(window.Name);
+      const BitWindowScope scope(window);
+      std::vector<u8> picture(size_t(w) * h, 0xEE);
+      ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, s32(w), h, picture.data(), 0), 1u);
+      u8* map = m->Output->ChangeMap;
+      const u32 mapBytes = m->Output->ChangeMapBytes;
+      memset(map, 0xEE, mapBytes);
+      PlimDecodeFrame(m.get());
+      EXPECT_EQ(picture, drawn.Pixels);
+      ASSERT_LT(groups.size(), mapBytes);
+      EXPECT_EQ(std::vector<u8>(map, map + groups.size()), groups);
+      EXPECT_TRUE(map[groups.size()] == 0 || map[groups.size()] == 0xEE) << int(map[groups.size()]);
+      for (u32 i = u32(groups.size()) + 1; i < mapBytes; i++) ASSERT_EQ(map[i], 0xEE) << "map byte " << i;
+    }
   }
 }
 
